Designer options can only come from the current user's registry keys. When an option is not stored there, it gets the built-in default, so an installer or administrator cannot give a site its own starting values, such as a grid size of 8, without writing into each user's settings.

Loading the designer settings should take an option that the user has not stored from the same form key and value name under HKEY_LOCAL_MACHINE, and use the built-in default only when that is missing too. A value that the user has stored must still win, and saving must still write the user's keys only.

Load opens the designer, inspector and fields keys one after another through a single TRegistry object. Nothing sets that object's root key, and a new TRegistry starts at HKEY_CURRENT_USER, so all three keys belong to the current user. The helpers DsgReadInt and DsgReadBool return the stored value, or the default passed to them when the value is absent or raises an exception. There is therefore no step between the user's value and the literal in the code.

That is a gap for anyone who deploys the designer. The only way to preset an option today is to write it under the user's key, where it cannot be told apart from a choice that the user made. The registry layer keeps one file per root key, so defaults under HKEY_LOCAL_MACHINE can be delivered as a separate file, without touching the one that holds the user's choices.

The fallback has to work per value and not per key. A user's key may exist and still lack some options, for instance one that a newer version introduced after the last save. If the machine's key were consulted only when the user's key is missing, such an option would get the built-in default although the site has set another. So I look up each name under the user first, then under the machine, and only then use the default.

Another way would be to run the body of Load twice, first over the machine's keys and then over the user's, with the second run overwriting the first. The literals stand in the way. An option missing from the user's key would be set back to its literal in the second run, which would wipe out the machine's value. Passing the members themselves as defaults would avoid that, but the GridSize rule would then need special treatment in each run.

I prefer a small class, DsgFormReader, in the anonymous namespace. It opens one form key under both roots and offers ReadInt and ReadBool with the same name and default arguments as the present helpers. The existing helpers remain the single place where an exception counts as a missing value. ReadInt simply passes the result of the machine's lookup as the default for the user's lookup, and ReadBool does the same. The public interface of TfrDesignerSettings does not change, so the designer's call Settings.Load(frRegistryRoot) works as it is.

Either key can now be missing while the other is there, so a helper can receive a TRegistry on which no key is open. Until now that could not happen, because each block of reads ran only after OpenKeyReadOnly had succeeded. I do not want to depend on what ValueExists answers in that state, so both helpers check HasOpenKey first and return the default. This assumes that a failed OpenKeyReadOnly on a new object leaves HasOpenKey false, which is probably so given that the object starts without an open key.

GridSize needs more care than the other options. At present a stored 0 is replaced by 4 after the read, because a grid needs a step and 0 counts as missing. If 0 counts as missing, it should also lead on to the machine's value. With plain ReadInt, a 0 stored by the user would hide the machine's 8, and the later check would turn it into 4. ReadNonZeroInt therefore skips a 0 in either place and returns the default only when neither place has a usable number.

Take a user's key that holds only Units = 1, with GridSize = 8 under the machine's designer key. The present code reads Units as 1 and GridSize as 4, because the user's key has no such value and nobody looks further. With the new reader, Units is still 1 and GridSize becomes 8. If the user stores GridSize = 6, the result is 6 in both versions. If the user has GridSize = 0, the present result is 4 and the new one is 8, and a 0 in the machine's key as well leads back to 4.

SplitPos keeps its lower bound. The call to std::max stays around the read, so it applies to whichever value was found: a machine value of 5 gives 20, just as a user's 5 does today. When neither place has a value, the default of 75 passes through unchanged. An unreadable entry follows the same path as a missing one: a user value that raises an exception now gives way to the machine's value, and an unreadable machine value gives way to the literal.

Each of the three blocks stays conditional. HasKey is true when at least one of the two places has the form key, and otherwise the members keep what the reset at the top of Load gave them. That keeps the reset meaningful and the three forms independent of each other. Declaring the reader in the if statement also limits it to its block, so the explicit CloseKey calls are no longer needed and no key of one form can still be open while the next is read.

Saving should not take part in this. The machine's values are defaults that the user may override, and writing them back would let one user change them for others. There is a consequence to record, though: Save stores all options under the user, including those that came from the machine. After the first save, a later change of the machine's defaults no longer reaches the options stored there. I accept this, because the saved state is what the user worked with, and I state it in the comment above Save so that nobody takes it for a fault.

Leaving out of Save the options that equal the machine's value would keep them following the site's defaults. It would also mean that a user who deliberately chose the same value loses it when the site changes its mind, and Save could not tell the two cases apart without further bookkeeping. That is a different feature with its own questions, so I keep it out.

Some comments have to follow. The text at the top of the file says that a missing key leaves its options at their defaults, which will hold only when the key is missing in both places. The comment above Load should name the order of the three sources. Its warning that the literals repeat the member initialisers remains valid, since the literals are still passed.

Tests should point the registry at a folder of their own and write values under HKEY_LOCAL_MACHINE. They should pin that a machine value is used when the user's key is missing and when only the value is missing, that a user's value wins, including a false against a machine's true, and that GridSize = 0 falls through to the machine's 8. One case per form key would show that all three are covered, and a save followed by a look at the machine's key would show that it is untouched. The present tests probably store nothing under that root, in which case their results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Carries the designer's rules that work without a window: its options in the registry, the
  * availability of commands, help contexts, the place of a page and the bracketing of expressions.
- * Load and Save use the same value names under three form keys, which Load reads independently, so
- * a missing key leaves only its own options at their defaults. The rule functions depend on their
- * arguments alone. The one shared state is frDesignerComponent, which the component sets when
- * constructed and clears when destroyed.
+ * Load and Save use the same value names under three form keys, which Load reads independently. An
+ * option that the user has not stored comes from the same key under HKEY_LOCAL_MACHINE, so a key
+ * missing in both places leaves only its own options at their defaults. Save writes the user's keys
+ * alone. The rule functions depend on their arguments alone. The one shared state is
+ * frDesignerComponent, which the component sets when constructed and clears when destroyed.
  */
 #include "report/designer/core/FR_DsgSettings.h"
 
@@ -25,9 +26,11 @@
 }
 
 // An exception while reading counts as a missing value, so one bad entry costs its own option and
-// not the rest of Load.
+// not the rest of Load. Without an open key every value is missing.
 int DsgReadInt(const TRegistry& reg, const char* name, int def)
 {
+    if (!reg.HasOpenKey())
+        return def;
     try {
         return reg.ValueExists(QLatin1String(name)) ? reg.ReadInteger(QLatin1String(name)) : def;
     } catch (const std::exception&) {
@@ -37,6 +40,8 @@
 
 bool DsgReadBool(const TRegistry& reg, const char* name, bool def)
 {
+    if (!reg.HasOpenKey())
+        return def;
     try {
         return reg.ValueExists(QLatin1String(name)) ? reg.ReadBool(QLatin1String(name)) : def;
     } catch (const std::exception&) {
@@ -44,45 +49,84 @@
     }
 }
 
+// One form key as Load reads it: under the current user and under HKEY_LOCAL_MACHINE, where an
+// installer or an administrator can leave defaults. Each value is looked up on its own, first the
+// user's, then the machine's, and the default passed in applies when both are missing.
+class DsgFormReader {
+public:
+    DsgFormReader(const QString& root, const char* form)
+    {
+        const QString key = DsgFormKey(root, form);
+        m_user.OpenKeyReadOnly(key);
+        m_machine.SetRootKey(HKEY_LOCAL_MACHINE);
+        m_machine.OpenKeyReadOnly(key);
+    }
+
+    // False when neither place has the key.
+    bool HasKey() const { return m_user.HasOpenKey() || m_machine.HasOpenKey(); }
+
+    int ReadInt(const char* name, int def) const
+    {
+        return DsgReadInt(m_user, name, DsgReadInt(m_machine, name, def));
+    }
+
+    // A stored 0 counts as missing, so a user's 0 does not hide the machine's value.
+    int ReadNonZeroInt(const char* name, int def) const
+    {
+        if (const int value = DsgReadInt(m_user, name, 0))
+            return value;
+        if (const int value = DsgReadInt(m_machine, name, 0))
+            return value;
+        return def;
+    }
+
+    bool ReadBool(const char* name, bool def) const
+    {
+        return DsgReadBool(m_user, name, DsgReadBool(m_machine, name, def));
+    }
+
+private:
+    TRegistry m_user;  // a new TRegistry starts at HKEY_CURRENT_USER
+    TRegistry m_machine;
+};
+
 }  // namespace
 
+// The user's value comes first, then the machine's, then the default.
 // Resets the object first, so nothing of an earlier Load survives an absent key. The defaults
 // passed to the readers repeat the member initialisers and must be changed together with them.
 void TfrDesignerSettings::Load(const QString& root)
 {
     *this = TfrDesignerSettings();
-    TRegistry reg;
-    if (reg.OpenKeyReadOnly(DsgFormKey(root, "TfrDesignerForm"))) {
-        GridSize = DsgReadInt(reg, "GridSize", 4);
-        // A stored 0 counts as missing, since a grid needs a step.
-        if (GridSize == 0)
-            GridSize = 4;
-        GridAlign = DsgReadBool(reg, "GridAlign", true);
-        ShowGrid = DsgReadBool(reg, "GridShow", true);
-        Units = DsgReadInt(reg, "Units", 0);
-        GrayButtons = DsgReadBool(reg, "GrayButtons", false);
-        EditAfterInsert = DsgReadBool(reg, "EditAfterInsert", true);
-        Selection = DsgReadInt(reg, "Selection", 1);
-        PagePosition = DsgReadInt(reg, "PagePosition", 5);
-        BandTitles = DsgReadBool(reg, "BandTitles", true);
-        LocalizedPropNames = DsgReadBool(reg, "LocalizedPropNames", false);
-        UnlimitedHeight = DsgReadBool(reg, "UnlimitedHeight", false);
-        DisableUndo = DsgReadBool(reg, "DisableUndo", false);
-        SyntaxHighlight = DsgReadBool(reg, "SyntaxHighlight", true);
-        reg.CloseKey();
-    }
-    if (reg.OpenKeyReadOnly(DsgFormKey(root, "TfrInspForm"))) {
-        InspectorVisible = DsgReadBool(reg, "isVisible", true);
+    if (const DsgFormReader form(root, "TfrDesignerForm"); form.HasKey()) {
+        // A grid needs a step, so 0 is no usable size.
+        GridSize = form.ReadNonZeroInt("GridSize", 4);
+        GridAlign = form.ReadBool("GridAlign", true);
+        ShowGrid = form.ReadBool("GridShow", true);
+        Units = form.ReadInt("Units", 0);
+        GrayButtons = form.ReadBool("GrayButtons", false);
+        EditAfterInsert = form.ReadBool("EditAfterInsert", true);
+        Selection = form.ReadInt("Selection", 1);
+        PagePosition = form.ReadInt("PagePosition", 5);
+        BandTitles = form.ReadBool("BandTitles", true);
+        LocalizedPropNames = form.ReadBool("LocalizedPropNames", false);
+        UnlimitedHeight = form.ReadBool("UnlimitedHeight", false);
+        DisableUndo = form.ReadBool("DisableUndo", false);
+        SyntaxHighlight = form.ReadBool("SyntaxHighlight", true);
+    }
+    if (const DsgFormReader insp(root, "TfrInspForm"); insp.HasKey()) {
+        InspectorVisible = insp.ReadBool("isVisible", true);
         // A stored 5 becomes 20; there is no upper limit.
-        SplitPos = std::max(20, DsgReadInt(reg, "SplitPos", 75));
-        reg.CloseKey();
-    }
-    if (reg.OpenKeyReadOnly(DsgFormKey(root, "TfrInsFieldsForm")))
-        FieldsVisible = DsgReadBool(reg, "isVisible", true);
+        SplitPos = std::max(20, insp.ReadInt("SplitPos", 75));
+    }
+    if (const DsgFormReader fields(root, "TfrInsFieldsForm"); fields.HasKey())
+        FieldsVisible = fields.ReadBool("isVisible", true);
 }
 
 // All three keys are opened, or created, before the first write; when one cannot be opened, the
-// function returns with no value written.
+// function returns with no value written. The keys are the current user's; the machine's defaults
+// stay untouched. Every option is written, also one that Load took from the machine, so a later
+// change of the machine's defaults does not reach the options saved here.
 void TfrDesignerSettings::Save(const QString& root) const
 {
     TRegistry form, insp, fields;
